Reading an optional unsigned integer field from a request object costs two key lookups whenever the field is present: one to see whether it is there and one to fetch it. User lists are converted one object at a time, so a long list pays this again for each optional number of each user, including an explicit "mask". A present optional number should cost a single lookup. Accepted values, defaults, mask bits and the texts of the BadRequest errors must stay as they are, because clients probably depend on them.

The waste sits in how an optional number is read. The `get_uint` overload with a fallback first calls `object.contains(key)`, and if that is true it calls the three-argument `get_uint`, which starts with `object.find(key)`. Both calls search the same object for the same key, so a present field is searched for twice and an absent one once. The `field` lambda in `user_from_json` repeats the pattern: it returns early on `!o.contains(key)` and otherwise goes through `get_uint(o, key, max)`. The explicit "mask" at the end of that function is a third instance.

This matters most for user lists. The command code runs `user_from_json` on each item of a list, and display messages and schedule segments are converted item by item in the same way. A json object is by default an ordered map, so each search is a series of string comparisons, and some library versions probably also build a temporary string from the `const char*` key. The search is therefore a real part of the cost of reading a small integer, while the type test and the comparison with `max` are cheap.

The cause is that the type and range checks live inside the three-argument `get_uint`, behind its own `find`. Code that already holds an iterator has no way to reach those checks without searching again. I move them into a helper in the anonymous namespace, `uint_value`, which takes the element already found, the key for the error text, and `max`. The three-argument `get_uint` keeps its `find` and its "missing field" error, then hands over `*it`. The fallback overload does one `find` and returns either `fallback` or the checked value.

The lambda could instead call the fallback overload with the field's current value, but it would then not know whether the key was present, and it needs that to set `bit` in `u.mask`. So it does its own `find`, returns when the result is `o.end()`, and calls `uint_value` otherwise. For "mask" the fallback overload is exactly right: the computed `u.mask` is the fallback, so an absent key leaves it unchanged and a present one replaces it. Another option would be to walk over the object's members once and dispatch on the key, but that could change which error is reported first when several fields are bad, and it is a much larger rewrite.

Take `{"id": 7, "psw": 1234}`. Today "psw" is found once by `contains` and again by `find`; then `u.psw` becomes 1234 and the mask is `NAX_USER_ID | NAX_USER_PSW`, which is 0x0003. With the new lines the key is found once, and the record and mask are the same. "mask" is absent here, so it costs one search before and after, and the value 0x0003 comes back as the fallback. If the object also holds `"mask": 1`, the result is 1 either way, but that key is now searched for once instead of twice.

The failing cases need the same care. With `"psw": 70000` the limit 0xFFFF is exceeded, and both forms throw `field "psw" must be at most 65535`. With `"psw": null` the key is present, so `contains` is true today and `find` returns a real element tomorrow; both end in the "must be an unsigned integer" error and do not treat null as absent. The exception still leaves the lambda before `u.mask |= bit` runs.

Two details of the fallback overload deserve attention. The fallback itself is not compared with `max`, today or afterwards, so passing `u.mask` there adds no new failure. On a json value that is not an object, `contains` gives false and `find` gives `end()`, so the fallback is returned in both cases. The three-argument overload already relies on that behaviour of `find`.

A test should pin down results, since the number of searches is awkward to observe. Useful cases are an optional number that is absent, one exactly at its limit, one just above it, a negative one, a null, and a user with and without an explicit "mask". For the failures, the full message should be compared, because the checks now sit in a shared helper and the key in the text has to be the one that was asked for.

@@ -36,6 +36,25 @@
 bool leap(int year) {
   // 2000 is a leap year (divisible by 400); 2100 would not be.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Checks a field that the caller has already found, so that reading it takes one lookup. key only
+// names the field in the errors.
+uint64_t uint_value(const json& field, const char* key, uint64_t max) {
+  uint64_t value = 0;
+  // The JSON parser stores non-negative integers as unsigned. A signed integer is accepted only
+  // when it is at least 0, while floats, booleans and strings are rejected.
+  if (field.is_number_unsigned()) {
+    value = field.get<uint64_t>();
+  } else if (field.is_number_integer() && field.get<int64_t>() >= 0) {
+    value = static_cast<uint64_t>(field.get<int64_t>());
+  } else {
+    throw BadRequest(std::string("field \"") + key + "\" must be an unsigned integer");
+  }
+  if (value > max) {
+    throw BadRequest(std::string("field \"") + key + "\" must be at most " + std::to_string(max));
+  }
+  return value;
 }
 
 }  // namespace
@@ -115,25 +134,13 @@
 uint64_t get_uint(const json& object, const char* key, uint64_t max) {
   const auto it = object.find(key);
   if (it == object.end()) throw BadRequest(std::string("missing field \"") + key + "\"");
-  uint64_t value = 0;
-  // The JSON parser stores non-negative integers as unsigned. A signed integer is accepted only
-  // when it is at least 0, while floats, booleans and strings are rejected.
-  if (it->is_number_unsigned()) {
-    value = it->get<uint64_t>();
-  } else if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-    value = static_cast<uint64_t>(it->get<int64_t>());
-  } else {
-    throw BadRequest(std::string("field \"") + key + "\" must be an unsigned integer");
-  }
-  if (value > max) {
-    throw BadRequest(std::string("field \"") + key + "\" must be at most " + std::to_string(max));
-  }
-  return value;
+  return uint_value(*it, key, max);
 }
 
 uint64_t get_uint(const json& object, const char* key, uint64_t max, uint64_t fallback) {
   // The fallback applies only to an absent key; a present but invalid value still throws.
-  return object.contains(key) ? get_uint(object, key, max) : fallback;
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : uint_value(*it, key, max);
 }
 
 int64_t get_int(const json& object, const char* key, int64_t min, int64_t max) {
@@ -208,9 +215,10 @@
   u.id = static_cast<uint32_t>(get_uint(o, "id", 0xFFFFFFFFu));
   u.mask = NAX_USER_ID;
   auto field = [&](const char* key, uint32_t bit, uint64_t max, auto& out) {
-    if (!o.contains(key)) return;
+    const auto it = o.find(key);
+    if (it == o.end()) return;
     // After the range check the value is cast to the destination field's own type.
-    out = static_cast<std::remove_reference_t<decltype(out)>>(get_uint(o, key, max));
+    out = static_cast<std::remove_reference_t<decltype(out)>>(uint_value(*it, key, max));
     u.mask |= bit;
   };
   field("psw", NAX_USER_PSW, 0xFFFF, u.psw);
@@ -233,7 +241,7 @@
   }
   // An explicit mask replaces the computed one entirely, including the ID bit, and is limited to
   // 16 bits.
-  if (o.contains("mask")) u.mask = static_cast<uint32_t>(get_uint(o, "mask", 0xFFFF));
+  u.mask = static_cast<uint32_t>(get_uint(o, "mask", 0xFFFF, u.mask));
   return u;
 }
 
